Some checks in the scene sound tests would pass even if the sound output were wrong. The revs check after starting the engine can be satisfied by revs left over from an engine that was already running. The loudest horn is also the last one placed, so "last horn wins" looks the same as "loudest horn wins". A horn or a water source that is held silent, or whose object is hidden, is not checked through its own sound source. Please make these tests fail when the listener or the engine start is wrong, while keeping every existing check.

The engine part of the siren test calls StartEngine, runs one frame of 1/60 s, and then expects engineRunning to be true and rpm to be above 0. VehicleController declares engineRunning as true by default, so the vehicle most likely wakes with its engine already on. In that case StartEngine changes nothing, and both expectations hold before it is even called. The check named after starting the engine therefore says little about starting it.

The rpm expectation has a second weakness. The controller's readouts are refreshed after a physics step, and a step is 0.02 s long, while a frame here is about 0.0167 s. One frame can therefore pass without any step. If that happens, the rpm that ListenTo reports is whatever the last earlier step left behind. A StartEngine that failed to bring the revs back would still pass.

I fix this by stopping the engine first and checking silence: engineRunning false and rpm 0. Only then does the test start it. VehicleDynamics documents its engine speed as 0 when it has no power, so once a step has run after KillEngine, the readout should be 0. A positive rpm after StartEngine must then come from the started engine. With the present lines, revs of, say, 800 from before the call satisfy the check; with the new ones those revs are gone before StartEngine runs.

That needs a reliable way to get past a physics step. RunPastAPhysicsStep runs 1/60 s frames until twice fixedDeltaTime has been covered. At 0.02 s per step that is three frames, about 0.05 s, which holds at least one full step wherever the accumulator stood. I read the step length from engine.time() instead of hard-coding a frame count, so the helper follows the engine if the step changes. It assumes that game time is running at normal speed, which is probably so here, because the existing rpm check already depends on steps having been taken.

I do not simply replace the single frame after StartEngine with the longer run. Today the test demands that engineRunning is heard one frame after the call, and waiting longer there would loosen it. So that expectation stays where it is, and the extra frames come only before the rpm check. The final KillEngine with its one-frame check stays as well.

The horn check hides a different mistake. The sources are placed with volumes 0.3 and then 0.6, and the test expects 0.6. A listener that overwrites the horn level with each source it meets would also report 0.6, because the loudest horn happens to be the last. I add a horn at 0.4 after the one at 0.6. The correct answer is still 0.6, but an overwriting listener now gives 0.4 and a first-one-wins listener gives 0.3.

The same block has a hum at 0.9 with playing false, but no silent horn. A listener that honours playing for hums and forgets it for horns passes today. I therefore add a horn at 0.8 that is not playing, louder than every horn that is. If playing were ignored, the result would be 0.8 instead of 0.6. The hums keep their values, so 0.25 plus 0.5 still gives 0.75, and the later extra 0.5 still takes the sum to 1.25, which must be heard as 1.0.

SoundSource promises that a sound is heard while its object is shown and playing is set. Those are two separate conditions, so I give them a test of their own, with one horn at 0.6 and one water source. It first expects both to be heard, then sets playing to false on both and expects a horn level of 0 and no water. It sets playing back and expects both again, and finally hides both objects and expects silence. The return to being heard in the middle matters: without it, the last silence could be due to playing still being off rather than to the objects being hidden.

For this the tests need to build sources in two places and keep hold of them. The present source lambda lives inside one test and returns nothing, so the new test could neither call it nor change a source afterwards. I turn it into an AddSource function in the anonymous namespace that builds the object in the same way and returns the SoundSource. The alternative of copying the lambda into a second test would leave two versions to keep in step. The new test also switches the town's traffic off first, as the hum test does, so that a passing vehicle's horn cannot disturb the level.

All of these expectations rest on documented behaviour of SoundSource, SceneSounds and the vehicle readouts, so they should hold with the program as it stands. The one I would watch on the first run is the rpm of 0 after KillEngine, since it relies on nothing in the driving scene restarting the engine within three frames. I leave the siren checks alone: the test shows that SetMode with 1 turns the siren on, but I would be guessing at which value turns it off.

@@ -15,6 +15,21 @@
   std::unique_ptr<Engine> engine = OpenDrivingScene();
   if (engine) engine->Frame(1.0f / 60);
   return engine;
+}
+
+// Runs frames until a physics step has surely gone by: the vehicle's revs are refreshed only by
+// one, and a single frame is shorter than a step.
+void RunPastAPhysicsStep(Engine& engine) {
+  const float enough = 2 * engine.time().fixedDeltaTime;
+  for (float t = 0; t < enough; t += 1.0f / 60) engine.Frame(1.0f / 60);
+}
+
+// A sound source on a new object of its own.
+SoundSource* AddSource(Engine& engine, const char* sound, float volume, bool playing = true) {
+  GameObject* o = engine.scene()->CreateObject(std::string("Source") + sound + std::to_string(volume));
+  auto* s = static_cast<SoundSource*>(o->AddComponent(engine.registry().Create("SoundSource")));
+  s->sound = sound, s->volume = volume, s->playing = playing;
+  return s;
 }
 }  // namespace
 
@@ -37,11 +52,18 @@
   engine.Frame(1.0f / 60);
   EXPECT_TRUE(ListenTo(*engine.scene()).siren);
 
+  // Stopped first, so that the revs heard below are the started engine's, not left from before.
+  controller->KillEngine();
+  RunPastAPhysicsStep(engine);
+  SceneSounds stopped = ListenTo(*engine.scene());
+  EXPECT_FALSE(stopped.engineRunning);
+  EXPECT_EQ(stopped.rpm, 0);
   controller->StartEngine();
   engine.Frame(1.0f / 60);
   SceneSounds running = ListenTo(*engine.scene());
   EXPECT_TRUE(running.engineRunning);
-  EXPECT_GT(running.rpm, 0);
+  RunPastAPhysicsStep(engine);
+  EXPECT_GT(ListenTo(*engine.scene()).rpm, 0);
   controller->KillEngine();
   engine.Frame(1.0f / 60);
   EXPECT_FALSE(ListenTo(*engine.scene()).engineRunning);
@@ -69,24 +91,46 @@
   // Only the sources below: the town's traffic off.
   GameObject* town = engine.scene()->FindByName("Traffic");
   ASSERT_TRUE(town && engine.CallOperation(*town, "TrafficOff"));
-  auto source = [&](const char* sound, float volume, bool playing = true) {
-    GameObject* o = engine.scene()->CreateObject(std::string("Source") + sound + std::to_string(volume));
-    auto* s = static_cast<SoundSource*>(o->AddComponent(engine.registry().Create("SoundSource")));
-    s->sound = sound, s->volume = volume, s->playing = playing;
-  };
   SceneSounds quiet = ListenTo(*engine.scene());
   EXPECT_EQ(quiet.hum, 0);
   EXPECT_EQ(quiet.horn, 0);
-  source(SoundSource::kEngineHum, 0.25f);
-  source(SoundSource::kEngineHum, 0.5f);
-  source(SoundSource::kEngineHum, 0.9f, false);
-  source(SoundSource::kHorn, 0.3f);
-  source(SoundSource::kHorn, 0.6f);
+  AddSource(engine, SoundSource::kEngineHum, 0.25f);
+  AddSource(engine, SoundSource::kEngineHum, 0.5f);
+  AddSource(engine, SoundSource::kEngineHum, 0.9f, false);
+  // The loudest horn neither first nor last, and a louder one that is not playing.
+  AddSource(engine, SoundSource::kHorn, 0.3f);
+  AddSource(engine, SoundSource::kHorn, 0.6f);
+  AddSource(engine, SoundSource::kHorn, 0.4f);
+  AddSource(engine, SoundSource::kHorn, 0.8f, false);
   SceneSounds heard = ListenTo(*engine.scene());
   EXPECT_FLOAT_EQ(heard.hum, 0.75f);
   EXPECT_FLOAT_EQ(heard.horn, 0.6f);
-  source(SoundSource::kEngineHum, 0.5f);
+  AddSource(engine, SoundSource::kEngineHum, 0.5f);
   EXPECT_FLOAT_EQ(ListenTo(*engine.scene()).hum, 1.0f);
 }
 
+// A source is heard while it plays and its object is shown: with either one off it is silent.
+TEST(SceneSounds, AHeldOrHiddenSourceIsNotHeard) {
+  std::unique_ptr<Engine> driving = DrivingAfterAFrame();
+  ASSERT_TRUE(driving);
+  Engine& engine = *driving;
+  GameObject* town = engine.scene()->FindByName("Traffic");
+  ASSERT_TRUE(town && engine.CallOperation(*town, "TrafficOff"));
+  SoundSource* horn = AddSource(engine, SoundSource::kHorn, 0.6f);
+  SoundSource* water = AddSource(engine, SoundSource::kWater, 1);
+  auto expectHeard = [&](bool heard) {
+    SceneSounds sounds = ListenTo(*engine.scene());
+    EXPECT_FLOAT_EQ(sounds.horn, heard ? 0.6f : 0.0f);
+    EXPECT_EQ(sounds.water, heard);
+  };
+  expectHeard(true);
+  horn->playing = water->playing = false;
+  expectHeard(false);
+  horn->playing = water->playing = true;
+  expectHeard(true);
+  horn->gameObject()->SetActive(false);
+  water->gameObject()->SetActive(false);
+  expectHeard(false);
+}
+
 }  // namespace ll
